When a soak run cannot be set up because `prepare` fails, the recorded set-up error is only useful if the port was at fault. For any other failed outcome, such as an inverted write range or an image length error, the text is just "prepare: " with nothing after it, and messages meant for the operator are dropped. The set-up error should say which outcome `prepare` returned, give the result code if one was recorded, keep the port's own reason, and repeat any messages shown up to that point. A failed set-up should be understandable from its record.

When `prepare` returns anything but `Ready`, `drive` stores "prepare: " followed by `why` in `o.setupError` and returns. The string `why` is the port-failure argument, and `DownloadSession` documents it as the system's reason when the port fails. The returned `Setup` value is compared with `Ready` and then lost. The record therefore explains a failure only when the port caused it.

The `Setup` enum has five failing outcomes, and `PortOpenFailed` is only one of them. `ParameterDataSetFailed`, `Rs232cDataSetFailed`, `WriteRangeInverted` and `FileLengthError` have nothing to do with opening the port, so `why` most likely stays empty for them. These are the outcomes that a mistake in a plan would produce, so this is where a useful text matters most. The ending alone cannot help, because it is `SetupFailed` in all of these cases.

A second source of information is also discarded. `SoakHost::showMessage` has an empty body, so anything the session or the serial code tells the operator during set-up disappears. I have not established which outcomes come with a message, so I don't want the explanation to depend on one. If a message does arrive, though, it belongs in the same text.

I start from the outcome, since every failed set-up has one. A small `setupReason` function turns the `Setup` value into words, with a switch in the same style as `endingOf`. `Ready` leaves the switch and shares the final return with any value the cases do not list; `drive` never asks for the words of `Ready`. An array indexed by the enum's value, like `kEndingNames`, would also work. However, it would tie this code to the declaration order of an enum that belongs to the download module, and a switch avoids that dependency.

`setupFailureText` then builds the whole line. It keeps the "prepare: " prefix, which tells this failure apart from a simulator that did not start. After the outcome it adds the result code if that is not zero, then the port's reason if there is one, and finally each message that was shown. Each optional part is added only when it has content, so the text never ends in an empty label.

Take a plan whose first write address lies above its last, assuming no message is shown and no result code is recorded. Today the returned value would be `WriteRangeInverted`, `why` is empty, and `setupError` becomes "prepare: " with a trailing space and nothing else. With the new code it becomes "prepare: first write address above the last". For an image length error, `DownloadSession` documents that result code 8 is recorded, so the text becomes "prepare: file length error, result code 8".

For a port failure where `why` is "no such device", today's text is "prepare: no such device". The new text is "prepare: RS232C connection failed: no such device", again assuming that no result code or message is present. The wording does change here, but the system's reason is still there in full. I prefer one consistent form over a special case for the port. Code that compares the whole string would notice the difference, so that is worth checking, although the field is probably only printed.

`Host` says that `showMessage` may be called from any thread, so the stored messages need a mutex even though `drive` reads them on its own thread. `messages()` returns a copy taken under that lock, so the text is built without holding it. The session is declared after the host in `drive` and is therefore destroyed first, which means the mutex and the vector outlive the session and the threads it owns. The strings must be copied, because the `std::string_view` passed in is only good for the duration of the call.

I considered copying the result code into `o.result` when set-up fails. That would break the rule that `drive` fills in no measurement when set-up fails, and a reader of the observation could mistake the code for the outcome of a run. Keeping it inside the text gives the same information without that ambiguity. The comment above `drive` says that no other field is filled, which is imprecise because `setupError` is written, so I correct it while I am there. On the successful path `drive` still goes on to `connect` with the same deadline as before.

A test should use a plan with an inverted write range and pin down that the ending is `SetupFailed` and that `setupError` names the range after the "prepare: " prefix. A second case with an image of the wrong length should expect the result code in the text. A port that cannot be opened is harder to arrange through `runOnce`, since the path comes from the simulator. There it is enough to check by reading that `why` is still appended whenever it is not empty.

@@ -18,7 +18,9 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pexo::soak {
 namespace {
@@ -41,7 +43,17 @@
     // ctx is public so drive can set the device path before prepare and read the outcome after
     // close.
     DownloadContext* downloadContext() override { return &ctx; }
-    void showMessage(std::string_view, MessageIcon) override {}
+    // Messages may come from any thread. They are kept so that a failed set-up can repeat what the
+    // operator would have read.
+    void showMessage(std::string_view text, MessageIcon) override {
+        std::lock_guard lock(messagesMutex_);
+        messages_.emplace_back(text);
+    }
+    // The messages shown so far, oldest first.
+    std::vector<std::string> messages() {
+        std::lock_guard lock(messagesMutex_);
+        return messages_;
+    }
     std::string& imageFile() override { return file_; }
     std::uint32_t& imageSize() override { return size_; }
     std::span<const std::uint8_t> imageBytes() const override { return image_; }
@@ -52,6 +64,8 @@
     std::span<const std::uint8_t> image_;
     std::string file_ = "IMAGE.BIN";
     std::uint32_t size_;
+    std::mutex messagesMutex_;
+    std::vector<std::string> messages_;
 };
 
 // The completion commands of a run, as the protocol thread delivers them.
@@ -121,9 +135,44 @@
     return Ending::Aborted;
 }
 
+// The outcome of prepare in words. Ready is no failure: it leaves the switch and shares the final
+// return with any value the cases do not list.
+std::string_view setupReason(DownloadSession::Setup setup) {
+    switch (setup) {
+    case DownloadSession::Setup::ParameterDataSetFailed:
+        return "parameter data set failed";
+    case DownloadSession::Setup::Rs232cDataSetFailed:
+        return "RS232C data set failed";
+    case DownloadSession::Setup::WriteRangeInverted:
+        return "first write address above the last";
+    case DownloadSession::Setup::FileLengthError:
+        return "file length error";
+    case DownloadSession::Setup::PortOpenFailed:
+        return "RS232C connection failed";
+    case DownloadSession::Setup::Ready:
+        break;
+    }
+    return "unexpected outcome";
+}
+
+// The outcome always comes first, since portFailure is filled only when the port fails. The result
+// code, the port's reason and the messages follow where there are any.
+std::string setupFailureText(DownloadSession::Setup setup, const std::string& portFailure,
+                             SoakHost& host) {
+    std::string text = "prepare: ";
+    text += setupReason(setup);
+    if (const std::int32_t code = host.ctx.resultCode.load(); code != 0)
+        text += ", result code " + std::to_string(code);
+    if (!portFailure.empty())
+        text += ": " + portFailure;
+    for (const std::string& message : host.messages())
+        text += "; shown: " + message;
+    return text;
+}
+
 // start is taken before the session exists, so elapsed, the connect deadline and the hang limit
-// all count from before prepare. If prepare fails, the ending keeps its SetupFailed default and no
-// other field is filled. Otherwise close runs whether or not connect succeeded, and the context is
+// all count from before prepare. If prepare fails, the ending keeps its SetupFailed default and
+// only setupError is filled. Otherwise close runs whether or not connect succeeded, and the context is
 // read only after close, so the fields show what close left behind.
 void drive(const RunPlan& plan, const devsim::Simulator& device, Observation& o) {
     SoakHost host(plan.image);
@@ -132,9 +181,10 @@
     const auto start = Clock::now();
     DownloadSession session(host);
     std::string why;
-    if (session.prepare(protocolParameters(plan), commSettings(plan), &why) !=
-        DownloadSession::Setup::Ready) {
-        o.setupError = "prepare: " + why;
+    const DownloadSession::Setup setup =
+        session.prepare(protocolParameters(plan), commSettings(plan), &why);
+    if (setup != DownloadSession::Setup::Ready) {
+        o.setupError = setupFailureText(setup, why, host);
         return;
     }
     // Both deadlines count from the same start, so time spent connecting also uses up the hang
